Restoring a configuration reads some numbers wrongly. A value with two signs, such as "+-5", is taken as -5 instead of being refused as malformed. On a bar it is then clamped and sent to the device. The reading also depends on the platform: where `long` has 32 bits, "3000000000" is called not a valid integer, while elsewhere it is clamped on a bar or reported as out of range. A plus followed by a minus should be refused as not a valid integer, and the same file should restore the same way on every platform, because these values change a live device.

`wholeNumber` decides whether the text of a row is a number at all, and everything after it in the restore loop trusts the result. It strips one leading plus by hand, because `std::from_chars` does not accept a plus, and gives the rest to `std::from_chars`. That function does accept a leading minus, so the two steps together allow a plus followed by a minus. The comment above the function promises a number that is optionally signed and nothing else, and the code does not keep that promise.

Take "+-5" on a bar. Today the plus is removed, "-5" has two characters and passes the length check, and `std::from_chars` consumes it completely, so `wholeNumber` returns -5. The bar branch clamps -5 to position 0, and `deviceValueOf` turns that position into the value to send. The settings table describes a bar as showing 33 minus the value with the loudest at the top, so a mistyped line sends 33, the loud end of the range. With the new check the function returns `std::nullopt`, and the row stops with "'+-5' is not a valid integer value" before its control or the device is touched.

The second weakness is the result type. The length check allows 18 characters, which suits a 64-bit integer, but `long` has only 32 bits on some platforms. There "3000000000" passes the length check, `std::from_chars` reports `std::errc::result_out_of_range`, and the row stops as not a valid integer. Where `long` has 64 bits, the same text becomes 3000000000 and a bar clamps it to `kBarMaximum`, which is 33. With `std::int64_t` both platforms give 33 on a bar. On a list entry both give the out of range message with the actual limits, which tells the user more than the claim that the text is no integer.

For the sign, I check for a minus directly after removing the plus, inside the same branch. Refusing every text that starts with a plus would be simpler, but "+5" is accepted on purpose today and existing files may contain it. Requiring a digit as the first character after the plus would also work, but `std::from_chars` already refuses anything else there, including a second plus. The minus is the one character that slips through, so it is the one I test for, with a comment that says why.

For the width, I could lower the length limit until a 32-bit `long` is always enough. That would turn long numbers that a bar clamps today on 64-bit platforms into refusals, so it would change results for files that restore now. A fixed 64-bit type keeps those results and brings the other platforms to them. The 18-character limit stays as it is, and since any 18 digits fit into `std::int64_t`, the overflow error can no longer occur after the length check. I put that reason into the comment, because the limit looks arbitrary without it.

The wider type has to be carried through the loop, otherwise the value would be narrowed again before it is compared. That concerns `v`, the parameters of `outOfRange`, `sent`, the `last` of a list and the template argument of `std::clamp`. The casts of `v` to `int` stay safe, because an entry is cast after its range test and a bar's value after clamping. `std::to_string` has an overload for the type, so the messages keep their form. I include `<cstdint>` directly, since the file now names the type itself.

The callers need no change. The session and the installation runner both use `applyConfiguration` and get a `RestoreResult` of the same shape. What they can notice is that a value such as "+-5" now ends in `RestoreStatus::Stopped` on a bar, where it used to be sent. On a 32-bit `long`, a large number on a bar is now clamped instead of stopping the restore.

A test should restore a list whose bar row holds "+-5" and expect `Stopped`, the invalid integer message and no exchange for that row. "+-0" deserves a case too, because today it reads as a harmless 0 and passes the range tests. "+5" and "-5" on a bar should still be accepted, giving positions 5 and 0. Finally, "3000000000" on a bar should give position 33. That last case already passes where `long` has 64 bits, so it guards the other platforms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "bus/settings_table.h"
@@ -36,12 +37,18 @@
   }
 }
 
-// A whole decimal number, optionally signed, and nothing else.
-std::optional<long> wholeNumber(const std::string& text) {
+// A whole decimal number, optionally with one sign, and nothing else. The
+// result has 64 bits on every platform, where `long` may have only 32: any 18
+// digits fit, so the same file reads the same everywhere.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    // from_chars takes a minus by itself, so "+-5" would pass as -5.
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
   if (digits.empty() || digits.size() > 18) return std::nullopt;
-  long value = 0;
+  std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
@@ -120,24 +127,24 @@
     if (only && std::find(only->begin(), only->end(), r.key) == only->end()) continue;
     const Setting& s = *r.setting;
     const std::string text = working.lookup(r.key);
-    const std::optional<long> number = wholeNumber(text);
+    const std::optional<std::int64_t> number = wholeNumber(text);
     if (!number) return stop(r.key, quoted(text) + " is not a valid integer value");
-    const long v = *number;
-    const auto outOfRange = [&](long low, long high) {
+    const std::int64_t v = *number;
+    const auto outOfRange = [&](std::int64_t low, std::int64_t high) {
       return stop(r.key, quoted(text) + " is out of range " + std::to_string(low) + ".." +
                              std::to_string(high));
     };
 
     int position = 0;
-    long sent = v;
+    std::int64_t sent = v;
     if (s.map == ControlMap::Entry) {
       // Only an entry the list has can be chosen.
-      const long last = std::min<long>(s.max, entryCount(model, s.id) - 1);
+      const std::int64_t last = std::min<std::int64_t>(s.max, entryCount(model, s.id) - 1);
       if (v < s.min || v > last) return outOfRange(s.min, last);
       position = static_cast<int>(v);
     } else if (s.map == ControlMap::Bar) {
       // The bars keep their own range.
-      position = static_cast<int>(std::clamp<long>(v, 0, kBarMaximum));
+      position = static_cast<int>(std::clamp<std::int64_t>(v, 0, kBarMaximum));
       sent = deviceValueOf(s, position);
     } else if (s.isSwitch()) {
       // Sent as the file holds it, which must be a bus value: 100 would go out
